The system options dialog asks the player to pick a CD drive, yet its list tells CD drives apart by letter only, while hard disks also show their volume name. CD drives should show the name of the inserted disc in the same way. The names themselves also need care: a long one is cut at a fixed byte count, which can leave half a character at the end, and a hard disk without a name ends in a stray space. Cut names should end on a whole character, and blanks at the end of an item should go. List positions must stay as they are.

The list that FillDriveCombo builds exists so that the player can choose a CD drive, but the volume name is fetched only in the kDriveFixed case. A hard disk comes out as its letter, "HD" and its name, whereas the kDriveCdrom case writes the letter and "CD-ROM" and stops there. On a machine with two CD drives, the items that matter most are the ones that say least. The name of the inserted disc is what would tell them apart.

The code that handles the name has two smaller faults, and I do not want to copy them into a second case. The first is the cut: when the volume name is over 100 bytes, it is resized to exactly 100. That is a byte count, and the strings in this function already hold Japanese text, so a name is probably UTF-8 with several bytes per character. A cut at a fixed byte can fall inside a character and leave an incomplete sequence at the end of the item.

The second fault is the format "%s:HD %s". Its space is written whether or not a name follows. If GetVolumeName returns false, the volume string is cleared and the item for drive C becomes "C:HD " with a blank at the end. It does little harm, but a CD drive with no disc in it would show the same blank, and that is an ordinary state for such a drive.

Two example inputs show the difference. Suppose D is a CD drive holding a disc named MUSIC_1. The present lines give "D:CD-ROM", and the new ones give "D:CD-ROM MUSIC_1". With no readable name the item stays "D:CD-ROM", because the separating space is now part of the name's text and is absent when the name is.

For the cut, take a hard disk whose name is 40 characters of three bytes each, 120 bytes in all. Today the resize to 100 keeps 33 whole characters, which are 99 bytes, and then the first byte of the 34th. In the new code the cut starts at index 100, which is the second byte of that 34th character. ShortenVolume recognises it as a continuation byte and steps back to index 99, which is a lead byte. The name is then resized to 99 bytes and holds exactly 33 characters.

The test for a continuation byte masks the top two bits and compares them with 0x80. The cast to unsigned char keeps the comparison clear of the signedness of char. Looking at the first byte that would be dropped, instead of the last byte kept, is the simpler check: if the dropped byte starts a character, everything before it is complete. An ASCII name is therefore still cut at 100 bytes, as it is now. A malformed name made up of continuation bytes alone would shrink to nothing, and the item would then show just the kind of drive, which I find acceptable.

I keep the limit at 100 bytes although its old reason goes away. The present comment justifies it by the 256-byte item buffer, with 106 bytes used at most. Once the item is a std::string there is no buffer to overrun, but an item is still one row of a drop-down list, and an unbounded name does not belong there. The limit becomes a named constant with a comment that gives this reason, since the buffer arithmetic would no longer be true.

Blanks at the end of a name deserve attention because of the discs. The ISO 9660 format stores the volume identifier in a field of fixed width that is filled up with spaces. Whether GetVolumeName already strips them still has to be checked, so I trim them in this code. A name that consists only of spaces then counts as no name. I shorten first and trim second, because a cut can itself end just after a space inside a long name, and in this order a single trim deals with both sources of blanks.

The least work would be to paste the block from the kDriveFixed case into the kDriveCdrom case. That would duplicate the fetch, the limit and the cut, and each copy would need the character handling. A helper that takes the root and returns either a space with the name or an empty string serves both cases, and each case stays on one line. With that in place, building the item by appending to a std::string is more natural than formatting into char arrays, so the snprintf calls go, and with them the need for cstdio. I also drop cstring, because nothing in these string operations needs it.

I leave removable, remote and RAM drives with their kind alone. Asking an empty floppy drive or a slow network share for its name could hold up the opening of the dialog, and neither is what someone choosing a CD drive is looking for. The query for a CD drive may also have to wait for a disc to spin up. It runs once per CD drive while the list is filled, and I accept that cost because the name is the point of the work.

The positions in the list must not move. The saved value m_nCDDrive is an index into it, with 0 for the automatic entry and 26 for Z, so a skipped or reordered item would change what existing saves mean. The loop still runs from A to Z and adds exactly one item per letter, whatever the drive calls answer. The default case adds nothing to the letter and colon, which gives the same text for a missing drive as now. On Linux GetDriveType reports that no such drive exists for any letter, so the list there keeps its present texts.

One difference in string handling is worth a thought. The old format stopped at the first NUL because it went through c_str, while appending a std::string copies its full length. A name with embedded NULs would be a defect in GetVolumeName itself, so I do not guard against it here.

A test on Linux can pin what must not change: 27 items, "D:" at position 4, and the saved position selected after filling. The new texts need drive calls that answer with chosen kinds and names, probably by linking a substitute for them. With that, I would check a CD drive with a name, without one and with a name of spaces only, a hard disk without a name, an ASCII name of exactly 100 bytes and one of 101, and the 120-byte name above, which has to come out at 99 bytes.

@@ -2,12 +2,12 @@
  * Handles the messages of the version box and the system options dialog. Each procedure returns 1
  * for a message it has dealt with and 0 for the rest, initialisation included. The options dialog
  * works directly on g_app->m_SaveData: its controls are set from there at initialisation, and
- * choices are written back as commands arrive.
+ * choices are written back as commands arrive. The items of its drive list are worded here too: the
+ * letter, the kind of drive and, for hard disks and CD drives, the name of the volume.
  */
 #include "MenuDialogs.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Backend.h"
@@ -17,10 +17,44 @@
 #include "resource.h"
 
 namespace {
+// The most bytes of a volume name that a drive item shows. An item is one row of a drop-down list,
+// so a longer name is cut.
+constexpr std::size_t kMaxVolumeBytes = 100;
+
 // A command packs two 16-bit values: the control id in the low half, the notification code in the
 // high half. 0x00010065 gives id 0x65 and code 1.
 int CommandId(uintptr_t wParam) { return static_cast<int>(wParam & 0xFFFF); }
 int CommandCode(uintptr_t wParam) { return static_cast<int>((wParam >> 16) & 0xFFFF); }
+
+// Whether c is the second or a later byte of a UTF-8 character; those have the form 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a volume name to kMaxVolumeBytes, or up to three bytes less where a character would
+// otherwise be split.
+void ShortenVolume(std::string& volume) {
+    if (volume.size() <= kMaxVolumeBytes) return;
+    // volume[end] is the first byte to go. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    std::size_t end = kMaxVolumeBytes;
+    while (end > 0 && IsUtf8Tail(volume[end])) --end;
+    volume.resize(end);
+}
+
+// Removes the spaces at the end of a volume name: a disc stores its name in a field of fixed width
+// that is filled up with them. A name of spaces only becomes empty, since npos + 1 is 0.
+void TrimVolume(std::string& volume) { volume.erase(volume.find_last_not_of(' ') + 1); }
+
+// What a drive item shows after the kind of drive: a space and the volume's name, or nothing when
+// the volume has no name or none can be told, as with an empty CD drive.
+std::string VolumeSuffix(const std::string& root) {
+    std::string volume;
+    if (!kit::GetVolumeName(root, volume)) return "";
+    // Trimmed after the cut, which can itself leave a space at the end.
+    ShortenVolume(volume);
+    TrimVolume(volume);
+    if (volume.empty()) return "";
+    return " " + volume;
+}
 }  // namespace
 
 intptr_t VersionDlgProc(kit::CDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -48,31 +82,25 @@
     }
 }
 
+// An item reads "C:HD name" or "D:CD-ROM name"; the other kinds of drive show no name, and a letter
+// without a drive is just "E:".
 void FillDriveCombo(kit::CDialog* dialog) {
     dialog->AddComboString(IDC_CDDRIVE, "<自動設定>");
     // Every letter gets an item, even one without a drive, because the saved value is the list
     // position: 0 is the automatic entry, 1 is A, 4 is D, 26 is Z. Skipping a letter would shift
     // the meaning of all later positions.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const char name[2] = {letter, '\0'};
-        char root[8];
-        std::snprintf(root, sizeof root, "%s:\\", name);
-        char item[256];
+        // The item starts as "D:", which is also the drive's root but for the backslash.
+        std::string item = {letter, ':'};
+        const std::string root = item + "\\";
         switch (kit::GetDriveType(root)) {
-            case kit::kDriveRemovable: std::snprintf(item, sizeof item, "%s:DISK", name); break;
-            case kit::kDriveFixed: {
-                std::string volume;
-                if (!kit::GetVolumeName(root, volume)) volume.clear();
-                // Bounds the label so that it fits item: "C:HD " takes 5 bytes, the label up to
-                // 100 and the terminator 1, 106 of 256.
-                if (volume.size() > 100) volume.resize(100);
-                std::snprintf(item, sizeof item, "%s:HD %s", name, volume.c_str());
-                break;
-            }
-            case kit::kDriveRemote: std::snprintf(item, sizeof item, "%s:リモート", name); break;
-            case kit::kDriveCdrom: std::snprintf(item, sizeof item, "%s:CD-ROM", name); break;
-            case kit::kDriveRamdisk: std::snprintf(item, sizeof item, "%s:RAM", name); break;
-            default: std::snprintf(item, sizeof item, "%s:", name); break;
+            case kit::kDriveRemovable: item += "DISK"; break;
+            case kit::kDriveFixed: item += "HD" + VolumeSuffix(root); break;
+            case kit::kDriveRemote: item += "リモート"; break;
+            // The name of the inserted disc tells several CD drives apart.
+            case kit::kDriveCdrom: item += "CD-ROM" + VolumeSuffix(root); break;
+            case kit::kDriveRamdisk: item += "RAM"; break;
+            default: break;
         }
         dialog->AddComboString(IDC_CDDRIVE, item);
     }
